DDS files only sometimes keep the texels of DXT and wide (floating-point, 16-bit, signed) formats. Textures and cubes keep them, but a single surface or a volume texture goes through 32-bit pixels and loses range or block data. A wide render-target texture or cube that cannot be locked does not save to DDS at all.

Saving any of these to DDS should write the texels as stored, reading unlockable render targets back first. A surface rectangle should be honoured too. If it cuts through DXT blocks, the file should stay 32-bit as today. Other file formats must not change.

The rule I want to extend is already written down at `keeps_own_format`: blocks and wide formats belong in a DDS file as they are stored, because 8 bits a channel would narrow them. The trouble is where that rule is applied. `surface_bytes` never asks the question. It reads any surface into a `Picture` and hands that to `encode`, whatever the file format is. `volume_bytes` does the same with its slices.

The third gap is in `append_level`, which copies the stored bytes for textures and cubes. It calls `LockRect` directly and returns `D3DERR_INVALIDCALL` when that fails. `read_surface` has a fallback for exactly this case: it creates a system-memory surface, calls `GetRenderTargetData` and locks the copy. So a floating-point render-target texture that cannot be locked fails as DDS, although `read_surface` has a way to read the same level.

The cause of that third gap is that the fallback is woven into `read_surface` together with the conversion to pixels. I could paste the read-back code into `append_level`, but then two functions would each have to release the copy correctly on every path. I prefer a small `ReadLock` class that owns the lock and the optional copy, and cleans up in its destructor. Both readers then share one way of getting at the texels.

`read_surface` must behave as it does now. It still checks the rectangle first, still locks that rectangle, and still returns `D3DERR_INVALIDCALL` when neither the lock nor the read-back works. For DXT it currently unlocks and releases before it calls `d3dx9::read_surface`, which probably locks the surface itself. I keep that order with an explicit `close()`, because waiting for the destructor would leave the surface locked during that call.

The rectangle check is also needed in more than one place now, so it becomes `area_within`. The condition is the present one turned round: a rectangle is accepted when `left` and `top` are at least 0, `right` and `bottom` are greater than them, and neither passes the surface's size. A NULL rectangle still means the whole surface.

For a single surface, the DDS path writes `own_format_header` with the rectangle's size and one level, followed by the stored bytes. I lock the whole surface and work out the offset of the rectangle myself. The alternative is to pass the rectangle to `LockRect`, but then the result would depend on how that call places `pBits` for a block format. With the whole surface locked, the offset is just `top / 4` rows of blocks and `left / 4` blocks, or plain texels for a wide format.

DXT rectangles need one more rule, since stored blocks cannot be split. `whole_blocks` accepts a rectangle whose left and top are multiples of 4 and whose right and bottom are either multiples of 4 or the surface's own edge. The edge case matters for small surfaces: a 2x2 DXT surface is one block, and its right side of 2 is not a multiple of 4. When the rectangle does cut a block, I do not return an error. Such a call goes on to `read_surface` and `encode` exactly as it does today, so a caller that relies on an odd rectangle keeps its 32-bit file.

An 8x8 DXT1 surface shows the difference. Today its DDS file is the 128 bytes of magic and header plus 64 pixels of 4 bytes, 384 bytes in total, and the blocks have been decoded. With the new path it is 128 bytes plus four blocks of 8 bytes, so 160 bytes, and the blocks are the surface's own. The rectangle {4, 0, 8, 4} gives 128 plus 8, or 136 bytes. The rectangle {2, 0, 6, 4} cuts two blocks, so it stays at 128 plus 64, or 192 bytes, as now.

For volumes, `own_format_header` has to describe a depth. It currently writes 0 for the depth field and never sets the depth flag. I add a `depth` parameter that works as a switch: 0 leaves the header exactly as it is now, and anything else sets 0x800000 and fills the field. The existing texture and cube path passes 0, so those headers keep their bytes. A volume passes 0x200000 as its second caps word, the value `volume_bytes` already uses for its 32-bit files.

The volume data itself is each level's slices from front to back, each slice copied by rows or rows of blocks. Since surfaces and slices then need the same row loop, it moves into `append_texels`, which takes a pointer and a pitch. A 4x4x2 volume of `D3DFMT_A16B16G16R16F` with one level makes the gain concrete. The present path stores 32 texels in 4 bytes each, 256 bytes with the header. The new path stores them in 8 bytes each, so 384 bytes, and no channel is narrowed.

`volume_bytes` has to know the top level's format before it reads any slices, so I fetch the description of level 0 at the start instead of picking it up inside the loop. A failure there still returns `D3DERR_INVALIDCALL`. Volumes in other formats go on through the same slice loop, and so does any file format other than DDS.

`surface_bytes` now depends on helpers that are defined below it, so it moves, with `save_surface`, to just after `own_format_dds`. A forward declaration would also work, but keeping definitions before their uses matches how these functions are laid out. The opening comment says that textures and cubes keep their stored texels, which would become too narrow, so I reword it to cover every resource and to name the exception for rectangles that cut blocks.

Callers will notice three things. DDS files of DXT or wide surfaces change from 32-bit texels to the surface's format, the same happens for volumes, and unlockable wide render-target textures start to succeed. The loader for volume DDS files should still be checked with these format codes. I expect it to accept them, because the codes are the same ones that textures and cubes write, but the combination with a depth is new.

Tests should compare bytes, not just results. I would save a DXT1 surface whole, with an aligned rectangle and with a cutting one, and check the sizes above and the copied blocks. A 6x6 surface with the rectangle {4, 4, 6, 6} pins down the edge rule. A floating-point volume with several levels should give the slices in order, and a floating-point render target cleared to a value above 1 should keep that value in its DDS file. An opaque 32-bit surface saved as DDS should also be compared, to show that the ordinary path is untouched.

@@ -2,8 +2,8 @@
 // system-memory copy when it is a render target that cannot be locked) written as a BMP,
 // DIB, DDS, PNG, JPEG or TGA file. BMP and DIB hold 24 bits a pixel, without alpha, since a
 // 32-bit bitmap's fourth byte is read as unused; DDS files keep A8R8G8B8 or X8R8G8B8 texels
-// (a texture or cube of DXT blocks or of wide channels, its own texels as they are stored)
-// and, for a texture, all its levels (for a cube, every face's, for a volume every slice;
+// (those of DXT blocks or of wide channels, as they are stored, unless a surface's rectangle
+// cuts through blocks) and, for a texture, all its levels (for a cube, every face's, for a volume every slice;
 // other formats take a cube's +x face and a volume's front slice);
 // the other formats are written by stb_image_write, whose definitions the device's screenshot
 // writer compiles.
@@ -34,37 +34,74 @@
            format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8L8 || format == D3DFMT_A8;
 }
 
+// The part of a surface that rect names (all of it for NULL); false when it is empty or
+// reaches outside the surface.
+bool area_within(const D3DSURFACE_DESC& desc, const RECT* rect, RECT* area) {
+    *area = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    return area->left >= 0 && area->top >= 0 && area->right > area->left && area->bottom > area->top &&
+           area->right <= static_cast<LONG>(desc.Width) && area->bottom <= static_cast<LONG>(desc.Height);
+}
+
+// A surface's stored texels, locked for reading: its own or, for a render target that cannot
+// be locked, those of a copy in system memory. The destructor unlocks and drops the copy.
+class ReadLock {
+public:
+    ReadLock() = default;
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+    ~ReadLock() { close(); }
+
+    // Locks the surface within area (all of it for NULL).
+    HRESULT open(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT* area) {
+        if (SUCCEEDED(surface->LockRect(&locked_, area, D3DLOCK_READONLY))) {
+            source_ = surface;
+            return D3D_OK;
+        }
+        // A render target: read it back into system memory first.
+        IDirect3DDevice9* device = nullptr;
+        if (!(desc.Usage & D3DUSAGE_RENDERTARGET) || FAILED(surface->GetDevice(&device))) return D3DERR_INVALIDCALL;
+        HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                         &copy_, nullptr);
+        if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy_);
+        device->Release();
+        if (SUCCEEDED(hr)) hr = copy_->LockRect(&locked_, area, D3DLOCK_READONLY);
+        if (FAILED(hr)) return D3DERR_INVALIDCALL;
+        source_ = copy_;
+        return D3D_OK;
+    }
+
+    void close() {
+        if (source_) source_->UnlockRect();
+        if (copy_) copy_->Release();
+        source_ = nullptr;
+        copy_ = nullptr;
+    }
+
+    ptrdiff_t pitch() const { return locked_.Pitch; }
+    // A row of texels, or of blocks for DXT.
+    const uint8_t* row(uint32_t y) const {
+        return static_cast<const uint8_t*>(locked_.pBits) + static_cast<ptrdiff_t>(y) * pitch();
+    }
+
+private:
+    IDirect3DSurface9* source_ = nullptr;  // the one that is locked
+    IDirect3DSurface9* copy_ = nullptr;
+    D3DLOCKED_RECT locked_ = {};
+};
+
 // The texels of a surface within rect (all of it for NULL).
 HRESULT read_surface(IDirect3DSurface9* surface, const RECT* rect, Picture* out) {
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
-        area.right > static_cast<LONG>(desc.Width) || area.bottom > static_cast<LONG>(desc.Height))
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* source = surface;
-    IDirect3DSurface9* copy = nullptr;
-    D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
-        // A render target: read it back into system memory first.
-        IDirect3DDevice9* device = nullptr;
-        if (!(desc.Usage & D3DUSAGE_RENDERTARGET) || FAILED(surface->GetDevice(&device))) return D3DERR_INVALIDCALL;
-        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr);
-        if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
-        device->Release();
-        if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, &area, D3DLOCK_READONLY);
-        if (FAILED(hr)) {
-            if (copy) copy->Release();
-            return D3DERR_INVALIDCALL;
-        }
-        source = copy;
-    }
+    RECT area;
+    if (!area_within(desc, rect, &area)) return D3DERR_INVALIDCALL;
+    ReadLock lock;
+    hr = lock.open(surface, desc, &area);
+    if (FAILED(hr)) return hr;
     if (d3dx9::block_bytes(desc.Format)) {
         // Blocks are decoded whole and the rectangle cut from them; every DXT format has alpha.
-        source->UnlockRect();
-        if (copy) copy->Release();
+        lock.close();
         out->alpha = true;
         return d3dx9::read_surface(surface, &area, &out->pixels, &out->width, &out->height);
     }
@@ -74,11 +111,9 @@
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
     bool ok = true;
     for (uint32_t y = 0; y < out->height && ok; ++y) {
-        ok = d3dx9::read_texels(static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
-                                out->width, desc.Format, out->pixels.data() + static_cast<size_t>(y) * out->width);
-    }
-    source->UnlockRect();
-    if (copy) copy->Release();
+        ok = d3dx9::read_texels(lock.row(y), out->width, desc.Format,
+                                out->pixels.data() + static_cast<size_t>(y) * out->width);
+    }
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
@@ -203,37 +238,25 @@
     return std::fclose(file) == 0 && ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-HRESULT surface_bytes(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* rect, std::string* bytes) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    std::vector<Picture> levels(1);
-    HRESULT hr = read_surface(surface, rect, &levels[0]);
-    if (FAILED(hr)) return hr;
-    return encode(format, levels, bytes) ? D3D_OK : D3DERR_INVALIDCALL;
-}
-
-HRESULT save_surface(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* rect) {
-    if (!path) return D3DERR_INVALIDCALL;
-    std::string bytes;
-    HRESULT hr = surface_bytes(format, surface, rect, &bytes);
-    return SUCCEEDED(hr) ? write_file(path, bytes) : hr;
-}
-
 // Whether a DDS file keeps a format's own texels rather than 32-bit ones: blocks, and the
 // floating-point, 16-bit and signed formats, which 8 bits a channel would narrow.
 bool keeps_own_format(D3DFORMAT format) { return d3dx9::block_bytes(format) || d3dx9::is_wide(format); }
 
 // The header of a DDS file of `levels` levels in `format`, named by its code (a DXT code is
-// its D3DFORMAT value too), and the second caps word (cube faces).
-std::string own_format_header(uint32_t width, uint32_t height, size_t levels, D3DFORMAT format, uint32_t caps2) {
+// its D3DFORMAT value too), with `depth` slices (0: not a volume) and the second caps word
+// (cube faces or volume).
+std::string own_format_header(uint32_t width, uint32_t height, uint32_t depth, size_t levels, D3DFORMAT format,
+                              uint32_t caps2) {
     const unsigned block = d3dx9::block_bytes(format);
     const uint32_t pitch = block ? ((width + 3) / 4) * ((height + 3) / 4) * block : width * d3dx9::texel_bytes(format);
     std::string out = "DDS ";
     put32(&out, 124);
-    put32(&out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0) | (block ? 0x80000 : 0x8));
+    put32(&out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0) | (block ? 0x80000 : 0x8) |
+                    (depth ? 0x800000 : 0));
     put32(&out, height);
     put32(&out, width);
-    put32(&out, pitch);  // of a row, or the top level's size for blocks
-    put32(&out, 0);
+    put32(&out, pitch);  // of a row, or the top level's size (a slice's in a volume) for blocks
+    put32(&out, depth);
     put32(&out, static_cast<uint32_t>(levels > 1 ? levels : 0));
     for (int i = 0; i < 11; ++i) put32(&out, 0);
     put32(&out, 32);
@@ -246,18 +269,30 @@
     return out;
 }
 
-// A level's stored bytes, row by row (rows of blocks for DXT), appended to `out`.
-HRESULT append_level(IDirect3DSurface9* surface, std::string* out) {
+// The stored bytes of width x height texels, row by row (rows of blocks for DXT) with the rows
+// `pitch` bytes apart, appended to `out`.
+void append_texels(const uint8_t* bits, ptrdiff_t pitch, D3DFORMAT format, uint32_t width, uint32_t height,
+                   std::string* out) {
+    const unsigned block = d3dx9::block_bytes(format);
+    const uint32_t rows = block ? (height + 3) / 4 : height;
+    const size_t row_bytes = block ? size_t((width + 3) / 4) * block : size_t(width) * d3dx9::texel_bytes(format);
+    for (uint32_t y = 0; y < rows; ++y)
+        out->append(reinterpret_cast<const char*>(bits + static_cast<ptrdiff_t>(y) * pitch), row_bytes);
+}
+
+// A surface's stored bytes within rect (all of it for NULL), which must not cut through blocks.
+HRESULT append_surface(IDirect3DSurface9* surface, const RECT* rect, std::string* out) {
     D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    RECT area;
+    ReadLock lock;
+    if (FAILED(surface->GetDesc(&desc)) || !area_within(desc, rect, &area) ||
+        FAILED(lock.open(surface, desc, nullptr)))
         return D3DERR_INVALIDCALL;
     const unsigned block = d3dx9::block_bytes(desc.Format);
-    const uint32_t rows = block ? (desc.Height + 3) / 4 : desc.Height;
-    const size_t row_bytes = block ? size_t((desc.Width + 3) / 4) * block : size_t(desc.Width) * d3dx9::texel_bytes(desc.Format);
-    for (uint32_t y = 0; y < rows; ++y)
-        out->append(static_cast<const char*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch, row_bytes);
-    surface->UnlockRect();
+    const size_t left = block ? size_t(area.left / 4) * block : size_t(area.left) * d3dx9::texel_bytes(desc.Format);
+    const uint32_t top = static_cast<uint32_t>(block ? area.top / 4 : area.top);
+    append_texels(lock.row(top) + left, lock.pitch(), desc.Format, static_cast<uint32_t>(area.right - area.left),
+                  static_cast<uint32_t>(area.bottom - area.top), out);
     return D3D_OK;
 }
 
@@ -265,17 +300,49 @@
 template <typename Surface>
 HRESULT own_format_dds(D3DFORMAT format, uint32_t width, uint32_t height, DWORD levels, DWORD faces, Surface surface,
                        std::string* bytes) {
-    *bytes = own_format_header(width, height, levels, format, faces == 6 ? 0xfe00 : 0);
+    *bytes = own_format_header(width, height, 0, levels, format, faces == 6 ? 0xfe00 : 0);
     for (DWORD face = 0; face < faces; ++face) {
         for (DWORD level = 0; level < levels; ++level) {
             IDirect3DSurface9* s = surface(face, level);
             if (!s) return D3DERR_INVALIDCALL;
-            const HRESULT hr = append_level(s, bytes);
+            const HRESULT hr = append_surface(s, nullptr, bytes);
             s->Release();
             if (FAILED(hr)) return hr;
         }
     }
     return D3D_OK;
+}
+
+// Whether an area takes in whole blocks only (the surface's own edge may end inside one);
+// always so for a format without blocks.
+bool whole_blocks(const D3DSURFACE_DESC& desc, const RECT& area) {
+    if (!d3dx9::block_bytes(desc.Format)) return true;
+    return area.left % 4 == 0 && area.top % 4 == 0 &&
+           (area.right % 4 == 0 || area.right == static_cast<LONG>(desc.Width)) &&
+           (area.bottom % 4 == 0 || area.bottom == static_cast<LONG>(desc.Height));
+}
+
+HRESULT surface_bytes(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* rect, std::string* bytes) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC desc;
+    RECT area;
+    if (format == D3DXIFF_DDS && SUCCEEDED(surface->GetDesc(&desc)) && keeps_own_format(desc.Format) &&
+        area_within(desc, rect, &area) && whole_blocks(desc, area)) {
+        *bytes = own_format_header(static_cast<uint32_t>(area.right - area.left),
+                                   static_cast<uint32_t>(area.bottom - area.top), 0, 1, desc.Format, 0);
+        return append_surface(surface, &area, bytes);
+    }
+    std::vector<Picture> levels(1);
+    HRESULT hr = read_surface(surface, rect, &levels[0]);
+    if (FAILED(hr)) return hr;
+    return encode(format, levels, bytes) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+HRESULT save_surface(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* rect) {
+    if (!path) return D3DERR_INVALIDCALL;
+    std::string bytes;
+    HRESULT hr = surface_bytes(format, surface, rect, &bytes);
+    return SUCCEEDED(hr) ? write_file(path, bytes) : hr;
 }
 
 // A cube: every face with its levels in a DDS file (+x, -x, +y, -y, +z, -z), else the top
@@ -311,19 +378,38 @@
     return encode(format, pictures, bytes, faces) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// A volume: every level's slices in a DDS file, else the front slice of its top level.
-HRESULT volume_bytes(D3DXIMAGE_FILEFORMAT format, IDirect3DVolumeTexture9* volume, std::string* bytes) {
-    const bool dds_file = format == D3DXIFF_DDS;
-    const DWORD count = dds_file ? volume->GetLevelCount() : 1;
-    std::vector<Picture> slices;
-    D3DVOLUME_DESC top = {};
+// A DDS file of a volume's own texels: every level's slices, front to back.
+HRESULT own_format_volume(IDirect3DVolumeTexture9* volume, const D3DVOLUME_DESC& top, std::string* bytes) {
+    const DWORD count = volume->GetLevelCount();
+    *bytes = own_format_header(top.Width, top.Height, top.Depth, count, top.Format, 0x200000);
     for (DWORD level = 0; level < count; ++level) {
         D3DVOLUME_DESC desc;
         D3DLOCKED_BOX locked;
         if (FAILED(volume->GetLevelDesc(level, &desc)) ||
             FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
             return D3DERR_INVALIDCALL;
-        if (level == 0) top = desc;
+        for (uint32_t z = 0; z < desc.Depth; ++z)
+            append_texels(static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(z) * locked.SlicePitch,
+                          locked.RowPitch, desc.Format, desc.Width, desc.Height, bytes);
+        volume->UnlockBox(level);
+    }
+    return D3D_OK;
+}
+
+// A volume: every level's slices in a DDS file, else the front slice of its top level.
+HRESULT volume_bytes(D3DXIMAGE_FILEFORMAT format, IDirect3DVolumeTexture9* volume, std::string* bytes) {
+    const bool dds_file = format == D3DXIFF_DDS;
+    const DWORD count = dds_file ? volume->GetLevelCount() : 1;
+    D3DVOLUME_DESC top;
+    if (FAILED(volume->GetLevelDesc(0, &top))) return D3DERR_INVALIDCALL;
+    if (dds_file && keeps_own_format(top.Format)) return own_format_volume(volume, top, bytes);
+    std::vector<Picture> slices;
+    for (DWORD level = 0; level < count; ++level) {
+        D3DVOLUME_DESC desc;
+        D3DLOCKED_BOX locked;
+        if (FAILED(volume->GetLevelDesc(level, &desc)) ||
+            FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
+            return D3DERR_INVALIDCALL;
         for (uint32_t z = 0; z < (dds_file ? desc.Depth : 1); ++z) {
             Picture slice;
             slice.width = desc.Width;
